The multi-line input dialog loads the caller's text into its editor and never checks that the editor took it unchanged. If the text contains a character the editor cannot hold, the user sees a shortened or altered text with no sign that anything is wrong, and OK then hands that version back in place of the original. The dialog should tell the user when the loaded text differs from the original, say on which line the difference starts, and make clear that OK replaces the original with what is displayed. Differences in line-break form alone are not worth a warning.

SetText does one thing today: it passes sText to memoInput->setText and returns. Nothing compares what the editor holds afterwards with what it was given. Text later reads memoInput->text() and joins the lines with CR LF, so whatever the editor lost at loading is also missing from the result on mrOk. The callers use this dialog for table, column and diagram comments, so a silent loss probably ends up in a stored comment.

The likeliest cause is an embedded NUL. QsciScintilla's setText probably hands Scintilla a NUL-terminated byte string, so everything from the NUL onwards is dropped. An unpaired surrogate is a second candidate, because it probably does not survive the conversion to bytes and back. I do not want to hard-code either case. Comparing the editor's content with the input catches both, as well as any other character that the control changes.

The comparison has to ignore line-break form, since Text turns every break into CR LF while a caller may pass plain LF. I therefore move the splitting and joining out of Text into a file-local function, JoinWithCrLf, and apply it to the incoming text as well. Text returns the same string as before, and both sides of the comparison follow one rule. The static pattern and the comment about the order of its alternatives move along with it.

For the report I considered a message box before the dialog opens, and also refusing to open it at all. Refusing would take away the user's chance to replace a damaged comment with a clean one, and a box is gone by the time OK is pressed. A word-wrapped label between memoInput and Panel1 stays visible while the user decides. It starts hidden, and a hidden widget takes no room in pLayout, so the usual dialog looks as it does now. Panel1 itself is a poor place for it, because the top comment describes a fixed-height button panel and the message needs the full width.

The class has no member for such a label, and I want to keep its declaration as it is. The constructor therefore gives the label the object name lbTextChanged, and SetText looks it up with findChild. The constructor always creates it, so the lookup succeeds. SetText sets the visibility on each call, which means that loading a clean text after a bad one hides the warning again.

The message names a line because a long comment is hard to search by eye. FirstChangedLine returns 0 when both strings are equal. Otherwise it finds the first mismatch and counts the line feeds before it, plus one. The form of std::mismatch that takes both end iterators is needed here, since the editor's text can be shorter than the original. An empty text compares equal and gives no warning.

Take the input "a\nb", a NUL, then "c", and assume the editor stops at the NUL. Under the present lines the editor shows a and b, and Text gives "a\r\nb" without any hint that c is gone. Under the new lines the expected string is "a\r\nb", NUL, "c". The mismatch is at index 4, one line feed precedes it, and the label names line 2. Text still gives "a\r\nb", but the user has been told that OK puts the displayed content in place of the original. For the plain input "a\nb" both sides are "a\r\nb", so the label stays hidden.

A test should load a text with a NUL on its second line and expect lbTextChanged not to be hidden and its text to contain the number 2. It should then call SetText with an ordinary text that mixes LF and CR LF, and expect the label to be hidden. Checking isHidden rather than isVisible lets this run without showing the dialog. It is also worth pinning that Text still turns "a\r\nb\nc" into "a\r\nb\r\nc", because that code moves.

@@ -1,8 +1,9 @@
 /*
  * Edits a multi-line string in a code editor above a fixed-height button panel. InputMultiLine
  * creates the dialog for one call, loads the text, runs it and, on mrOk, takes the result from
- * Text, which brings all line breaks to one form. The editor holds the text in between, and
- * FormShow applies the editor's appearance and the theme colours when the dialog is shown.
+ * Text, which brings all line breaks to one form. The editor holds the text in between; SetText
+ * shows a warning above the panel when the editor did not take the text unchanged. FormShow
+ * applies the editor's appearance and the theme colours when the dialog is shown.
  */
 #include "ui/components/frmMultiLineInput.h"
 
@@ -14,10 +15,36 @@
 #include "ui/components/SmallDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+QString JoinWithCrLf(const QString &sText)
+{
+    // CR LF must stand first among the alternatives, or its two characters would count as two
+    // breaks and add an empty line. "a\r\nb\nc" splits into a, b and c and comes back as
+    // "a\r\nb\r\nc"; a break at the end survives, since it leaves an empty last piece. The static
+    // pattern is built once and shared by later calls.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return sText.split(lineBreak).join(QStringLiteral("\r\n"));
+}
+
+// The 1-based line where sHeld first differs from sWanted, or 0 when they are equal. Both have
+// their lines joined by CR LF.
+int FirstChangedLine(const QString &sWanted, const QString &sHeld)
+{
+    if (sWanted == sHeld)
+        return 0;
+    const auto itChanged = std::mismatch(sWanted.cbegin(), sWanted.cend(), sHeld.cbegin(), sHeld.cend()).first;
+    return 1 + int(std::count(sWanted.cbegin(), itChanged, QChar(u'\n')));
+}
+
+} // namespace
 
 TfrmMultiLineInput::TfrmMultiLineInput(QWidget *pParent)
     : TSmallDialog(pParent,
@@ -68,6 +95,14 @@
     pLayout->setSpacing(0);
     // The stretch gives the editor the extra height when the window grows, as the panel is fixed.
     pLayout->addWidget(memoInput, 1);
+    // Hidden, and so without a place in the layout, until SetText has something to warn about.
+    auto *lbTextChanged = new QLabel(this);
+    lbTextChanged->setObjectName(QStringLiteral("lbTextChanged"));
+    lbTextChanged->setTextFormat(Qt::PlainText);
+    lbTextChanged->setWordWrap(true);
+    lbTextChanged->setContentsMargins(8, 6, 8, 6);
+    lbTextChanged->hide();
+    pLayout->addWidget(lbTextChanged);
     pLayout->addWidget(Panel1);
     resize(489, 296);
 
@@ -76,17 +111,23 @@
 
 QString TfrmMultiLineInput::Text() const
 {
-    // CR LF must stand first among the alternatives, or its two characters would count as two
-    // breaks and add an empty line. "a\r\nb\nc" splits into a, b and c and comes back as
-    // "a\r\nb\r\nc"; a break at the end survives, since it leaves an empty last piece. The static
-    // pattern is built once and shared by later calls.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return memoInput->text().split(lineBreak).join(QStringLiteral("\r\n"));
+    return JoinWithCrLf(memoInput->text());
 }
 
 void TfrmMultiLineInput::SetText(const QString &sText)
 {
     memoInput->setText(sText);
+
+    // The editor may cut the text at a character it cannot hold, or replace that character. OK
+    // would then return the damaged text, so the user has to know before pressing it.
+    const int nLine = FirstChangedLine(JoinWithCrLf(sText), Text());
+    auto *lbTextChanged = findChild<QLabel *>(QStringLiteral("lbTextChanged"));
+    if (nLine > 0)
+        lbTextChanged->setText(
+            QStringLiteral("%1 行目にこのエディターで扱えない文字があるため、元のテキストと異なる内容が表示されています。"
+                           "OK を押すと、表示中の内容で置き換わります。")
+                .arg(nLine));
+    lbTextChanged->setVisible(nLine > 0);
 }
 
 void TfrmMultiLineInput::FormShow()
